capacityMbit() overstates what some emulated links can carry. It ignores the stutter setting of a link argument, so a link that regularly forwards nothing for a moment is credited with its full rate. A flapping link measured from before its epoch is likewise credited as up for the whole span. The reported mean should leave out these silent periods, because benchmarks compare measured throughput against it.

capacityMbit() builds one linkemu::Flap from flapUp and flapDown and cuts the measured span wherever that cycle changes. The parsed link parameters also carry stutterUp and stutterDown, a second cycle from the emulator's start, during whose down part the link keeps its connections but forwards nothing. The present lines never read those two fields. The links benchmark adds up this function's result over all links of a case, with the emulator's readyAt() as the epoch. A stuttering link would therefore raise the sum above what can be delivered, and the bonded transfer would look worse than it is.

Take a 40 Mbit/s link with stutter=1800ms/200ms and no flapping, measured over the 8 s after the epoch. Today flap.active() is false, so b stays at to, up stays true, and the single round earns 320 Mbit, a mean of 40 Mbit/s. The link actually forwards for 7.2 s of those 8 s. With the stutter taken into account, the rounds earn 288 Mbit, a mean of 36 Mbit/s.

The stutter has the same shape as the flapping, an up time followed by a down time from the same start, so I reuse linkemu::Flap for it and keep both in a small array. Scaling the result by the up share of the stutter would be shorter, but it is wrong when the span is not a whole number of cycles or when the two cycles overlap. With flapping of 3 s up and 1 s down added to the same stutter, the first 4 s contain 2.8 s of forwarding, which is 112 Mbit or a mean of 28 Mbit/s. Multiplying the two shares would give 27. Cutting the span at the nearest change of either cycle also keeps a rate schedule right, since rate.earned() still sees the real instants. The link counts as up in a round only if every active cycle is up.

The same condition has a second flaw. When a lies before epoch, the flapping is skipped but b is still to, so the whole span counts as up, including the part after the epoch. For a 40 Mbit/s link flapping 3 s up and 1 s down, measured from 1 s before the epoch to 4 s after it, the present result is 40 Mbit/s, while 4 s of forwarding in 5 s make 32. Ending the first round at the epoch fixes this for both cycles. The loop still advances, because in that case both to and epoch lie after a.

A link with neither cycle, measured from the epoch on, still takes one round from from to to, so its result does not change. A test should pin the three means 36, 28 and 32 Mbit/s, along with a steady link at 40 and the flapping link alone at 30 over 8 s. It should also use one span that starts or ends inside a stutter pause, since whole cycles of the stutter alone would not catch a solution based on shares.

@@ -262,19 +262,27 @@
   // A fixed rate becomes a schedule of one entry, so both kinds are summed the same way.
   if (rates.empty()) rates.push_back(static_cast<double>(p->rateBitsPerSecond));
   linkemu::RateSchedule rate(std::move(rates), p->rateEvery, epoch);
-  linkemu::Flap flap{p->flapUp, p->flapDown};
-  // Bits carried while up: the span cut at each change of the flapping.
+  // Flapping and stuttering are both cycles from the epoch, and the link carries nothing in the
+  // down part of either. A link may have one of them, both or none.
+  const linkemu::Flap cycles[] = {{p->flapUp, p->flapDown}, {p->stutterUp, p->stutterDown}};
+  // Bits carried while up: the span cut at each change of either cycle.
   double bits = 0;
   SteadyTime a = from;
   // Each round covers a span in which the link is wholly up or wholly down. A steady 40 Mbit/s
   // link, up for 3 s and then down for 1 s, earns 240 Mbit in the 8 s after the epoch, a mean of
   // 30 Mbit/s. The next change must lie after a, or the loop would not advance.
   while (a < to) {
-    SteadyTime b = to;
+    // No cycle runs before the epoch: the link is up until then, and that round ends there.
+    SteadyTime b = a < epoch ? std::min(to, epoch) : to;
     bool up = true;
-    if (flap.active() && a >= epoch) {
-      up = flap.upAt(a - epoch);
-      b = std::min(to, epoch + flap.nextChange(a - epoch));
+    if (a >= epoch) {
+      for (const auto& cycle : cycles) {
+        if (!cycle.active()) continue;
+        // One cycle in its down part stops the link, whatever the other does; the round ends at
+        // whichever change comes first.
+        up = up && cycle.upAt(a - epoch);
+        b = std::min(b, epoch + cycle.nextChange(a - epoch));
+      }
     }
     if (up) bits += rate.earned(a, b);
     a = b;
